When an SRV lookup gives a target with several addresses, NetworkConnectionHelperConnect tries only the first one. If that address is down or invalid, the whole SRV entry is given up, although its other addresses might answer. Please have each valid address of an SRV entry tried, in the order listed, before the next entry is considered, so that SRV priority still holds. An address and port that already failed earlier in the same SRV list should not be tried again. Plain address lists, the returned `connected` address and the log texts should stay as they are.

The connect loop in NetworkConnectionHelperConnect treats one candidate as one address. For an SRV list, target_at takes `srv.addresses[0]` and `srv.port`, and the comment above it says outright that an SRV entry contributes only its first address. Dns::SrvResult, however, holds up to four addresses and a `count` that says how many are filled. The resolver therefore hands over more than the connection code uses.

The effect shows when the first address is not reachable. Take an SRV list with one entry on port 8443 whose `count` is 2, where address A refuses connections and address B accepts them. Under the present lines target_at yields A with port 8443, the connect fails, `i` becomes 1, the loop ends and the function returns null. B is never contacted, although the lookup named it as an equally good address of the same target.

An invalid first address has the same result without any connect. target_at ends with `ipAddressIsValid(&target->address)`, so if `addresses[0]` is invalid the loop runs `continue` and the entry is skipped, even if `addresses[1]` is valid. The cause is the same in both cases: the unit of iteration is the entry, while the thing that can fail is the address.

The order needs care. SRV entries are ranked by priority, and all addresses of one entry belong to the same target. I therefore want to go through an entry's addresses completely before moving to the next entry. Taking the first address of every entry and then the second of every entry would send traffic to a lower-priority target while a higher-priority one still has untried addresses.

The simplest form would be a second `for` loop inside the existing one, but the loop body is long and leaves early with `continue` in several places, so I prefer to keep a single loop. Another option is to expand everything into a flat array before the first attempt. That would evaluate every port up front, and the "port %u out of range" error for a later entry would then be logged even when an earlier entry connects. I want that error to appear only when the walk actually reaches the entry, as it does today.

So I will add a small class, TargetWalk, that hands out one target per call to `next`. It remembers the candidate it is on and the next address within it. target_at becomes candidate_at, which describes an entry instead of choosing from it: a pointer to the addresses, how many there are, and the port with the `default_port` fallback. The connect loop becomes `while (walk.next(&target))`, and every `continue` in its body now moves on to the next address.

A plain address fits the same description as a candidate with exactly one address. For a plain list the walk then yields what the loop yields today: each valid address once per listing, with `parameters->port` or the default port, in the listed order. I do not need a separate path for it in the loop.

Since I now index `srv.addresses` with a running number, `srv.count` matters in a new way. The present code only compares it with 0 and then reads element 0, so an oversized value does no harm. In candidate_at I limit the count to the size of the `addresses` array, in the same way that the number of candidates is already limited to NETWORK_CONNECTION_MAX_TARGETS. An entry with a count of 0 gives an empty range and is skipped as before.

Trying more addresses also means more waiting, because the attempts are made one after another. With 16 entries of four addresses each, the upper bound is 64 attempts instead of 16. Several SRV entries may well lead to the same address and port, and a second attempt there moments after the first one failed is mostly lost time. The walk therefore passes over an SRV address if an earlier position in the list has an equal address and the same port. It finds this by scanning the earlier positions again, which is at most 63 comparisons and needs no extra storage.

I limit this check to SRV lists on purpose. A plain list that names an address twice is tried twice today, and nothing in this change gives a reason to alter that. For SRV lists it is a small visible difference: two entries whose first addresses and ports are identical currently get two attempts, and they will get one. The port is compared after the `default_port` fallback, so an entry with port 0 and an entry that names the default port explicitly count as the same.

The port check moves into the walk, because the port belongs to the entry and not to the address. If it stayed in the loop, an entry with port 0, a `default_port` of 70000 and three valid addresses would log the same error three times. In `next` the error is logged with the first valid address and the walk leaves the entry, so there is still one message per entry with the same text. The check comes before the test for repeats, so two such entries with equal addresses still give two messages. Once a port has passed it, it fits into 16 bits, so Target can hold a uint16_t and the separate `port` variable in the loop is no longer needed.

The trace line "attempting (%u/%u)" prints the loop index and the candidate count. I keep that meaning by storing the candidate's index in Target. In the example with A and B, the present lines trace one attempt as (0/1). The new lines trace (0/1) for A and, after its failure, (0/1) for B, and the address at the end of the line tells them apart. Then B connects, its address is written to `connected`, and its socket is returned.

For callers the contract in the header holds: they get a connected socket that they own, or null, and `connected` receives the address that answered. The signature does not change. What they can notice is a connection where there was null before, or a connection to an earlier entry's second address where a later entry was used before. A call that fails in the end can also take longer, since more addresses are tried first.

The tests should pin down a few cases. An SRV entry with a refusing first address and a listening second one should connect and report the second address. An entry whose first address is invalid should still reach its second. With two entries, the second address of the first entry should win over the first address of the second entry when both listen. An entry with a count of 0 followed by a good entry should still connect, and a port out of range on an entry with several addresses should log one error.

@@ -1,4 +1,5 @@
-// Connecting to the resolved candidates in turn until one answers.
+// Connecting to the resolved candidates in turn until one answers. An SRV candidate is tried at
+// each of its addresses before the next candidate.
 #include "common/logging/logging_interface.h"
 #include "common/network_connection/network_connection_helper.h"
 #include "common/network_socket/network_socket.h"
@@ -9,11 +10,20 @@
 
 namespace
 {
-// One candidate, taken from either the SRV list or the plain address list.
+// One entry of either the SRV list or the plain address list. The addresses stay in the parameters.
+struct Candidate
+{
+    const IpAddress* addresses;
+    uint32_t count;
+    uint32_t port; // not yet checked against the range of a port
+};
+
+// One address to connect to.
 struct Target
 {
     IpAddress address;
-    uint32_t port;
+    uint16_t port;
+    uint32_t candidate; // index of the list entry that the address comes from
 };
 
 bool tracing(LoggingInterface* log)
@@ -82,28 +92,105 @@
     return context;
 }
 
-// False when the candidate must be skipped: an SRV entry without addresses, or an invalid address.
-// An SRV entry contributes only its first address. A port of 0 falls back to default_port.
-bool target_at(Target* target, const NetworkConnectionConnectParameters* parameters, uint32_t index)
-{
+// An SRV entry contributes all of its addresses, possibly none; a plain entry is a single address.
+// A port of 0 falls back to default_port.
+Candidate candidate_at(const NetworkConnectionConnectParameters* parameters, uint32_t index)
+{
+    Candidate candidate;
     if (parameters->is_srv)
     {
         // is_srv selects which union member is valid.
         const Dns::SrvResult& srv = parameters->targets.srv[index];
-        if (srv.count == 0)
+        // Clamped like the number of candidates, so a larger count cannot index past addresses.
+        const uint32_t capacity = sizeof(srv.addresses) / sizeof(srv.addresses[0]);
+        candidate.addresses = srv.addresses;
+        candidate.count = srv.count < capacity ? srv.count : capacity;
+        candidate.port = srv.port;
+    }
+    else
+    {
+        candidate.addresses = &parameters->targets.addresses[index];
+        candidate.count = 1;
+        candidate.port = parameters->port;
+    }
+    if (candidate.port == 0)
+        candidate.port = parameters->default_port;
+    return candidate;
+}
+
+// Hands out the targets of one call in the order to try them: candidates as listed, and every
+// address of an SRV entry before the next entry, so that the SRV priorities hold.
+class TargetWalk
+{
+public:
+    TargetWalk(const NetworkConnectionConnectParameters* parameters, uint32_t count, LoggingInterface* log,
+               const char* description, const char* kind)
+        : m_parameters(parameters), m_count(count), m_log(log), m_description(description), m_kind(kind)
+    {
+    }
+
+    // False when no target is left. Invalid addresses and repeated SRV addresses are passed over.
+    bool next(Target* target)
+    {
+        for (; m_candidate < m_count; ++m_candidate, m_address = 0)
+        {
+            const Candidate candidate = candidate_at(m_parameters, m_candidate);
+            while (m_address < candidate.count)
+            {
+                const uint32_t position = m_address++;
+                const IpAddress* address = &candidate.addresses[position];
+                if (!ipAddressIsValid(address))
+                    continue;
+                // Ports are held as uint32_t; e.g. 0x10000 + 8080 is refused here rather than cut
+                // to 8080. All addresses of a candidate share its port, so one message is enough.
+                if (candidate.port > 0xFFFF)
+                {
+                    if (m_log != nullptr)
+                        m_log->messageError("port %u out of range for %s %s connection to %I", candidate.port,
+                                            m_description, m_kind, address);
+                    break;
+                }
+                if (repeated(address, candidate.port, position))
+                    continue;
+                target->address = *address;
+                target->port = static_cast<uint16_t>(candidate.port);
+                target->candidate = m_candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the SRV list names the same address and port before this position of the current
+    // candidate. Plain addresses are tried as often as they are listed.
+    bool repeated(const IpAddress* address, uint32_t port, uint32_t position) const
+    {
+        if (!m_parameters->is_srv)
             return false;
-        target->address = srv.addresses[0];
-        target->port = srv.port;
-    }
-    else
-    {
-        target->address = parameters->targets.addresses[index];
-        target->port = parameters->port;
-    }
-    if (target->port == 0)
-        target->port = parameters->default_port;
-    return ipAddressIsValid(&target->address);
-}
+        for (uint32_t i = 0; i <= m_candidate; ++i)
+        {
+            const Candidate earlier = candidate_at(m_parameters, i);
+            if (earlier.port != port)
+                continue;
+            const uint32_t end = i < m_candidate ? earlier.count : position;
+            for (uint32_t j = 0; j < end; ++j)
+            {
+                if (ipAddressesEqual(&earlier.addresses[j], address))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const NetworkConnectionConnectParameters* m_parameters;
+    uint32_t m_count;
+    LoggingInterface* m_log;
+    const char* m_description;
+    const char* m_kind;
+    uint32_t m_candidate = 0;
+    uint32_t m_address = 0; // next address to look at within the candidate
+};
 } // namespace
 
 NetworkSocket* NetworkConnectionHelperConnect(const NetworkConnectionConnectParameters* parameters,
@@ -118,20 +205,10 @@
     const uint32_t count =
         parameters->count < NETWORK_CONNECTION_MAX_TARGETS ? parameters->count : NETWORK_CONNECTION_MAX_TARGETS;
 
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        Target target;
-        if (!target_at(&target, parameters, i))
-            continue;
-        // Ports are held as uint32_t; e.g. 0x10000 + 8080 is refused here rather than cut to 8080.
-        if (target.port > 0xFFFF)
-        {
-            if (log != nullptr)
-                log->messageError("port %u out of range for %s %s connection to %I", target.port, description, kind,
-                                  &target.address);
-            continue;
-        }
-        const uint16_t port = static_cast<uint16_t>(target.port);
+    TargetWalk walk(parameters, count, log, description, kind);
+    Target target;
+    while (walk.next(&target))
+    {
         IpAddress local;
         // A local unspecified address of the target's family for the socket to use.
         ipAddressMakeUnspecified(&local, target.address.type == IpAddress::IP_ADDRESS_V6 ? IpAddress::IP_ADDRESS_V6
@@ -151,8 +228,8 @@
             }
         }
         if (tracing(log))
-            log->messageInfo("attempting (%u/%u) %s %s connection to %I:%u", i, count, description, kind,
-                             &target.address, target.port);
+            log->messageInfo("attempting (%u/%u) %s %s connection to %I:%u", target.candidate, count, description,
+                             kind, &target.address, target.port);
 
         NetworkSocketTcp* socket = nullptr;
         if (parameters->tls)
@@ -186,7 +263,7 @@
         else if (parameters->ipv4_dscp != 0)
             socket->setIPV4dscp(parameters->ipv4_dscp);
 
-        const bool up = socket->connect(&target.address, port);
+        const bool up = socket->connect(&target.address, target.port);
         // The context is freed once connect returns, whether or not it succeeded.
         if (context != nullptr)
             SSL_CTX_free(context);
@@ -199,13 +276,14 @@
                                  &target.address, target.port);
             return socket;
         }
-        // A failed socket is destroyed before the next candidate; only a connected one reaches the
+        // A failed socket is destroyed before the next target; only a connected one reaches the
         // caller.
         socket->destroy();
         if (tracing(log))
             log->messageInfo("failed to establish %s %s connection to %I:%u", description, kind, &target.address,
                              target.port);
     }
-    // Null when no candidate answered, including when count is 0 or every candidate was skipped.
+    // Null when no address of any candidate answered, including when count is 0 or every candidate
+    // was skipped.
     return nullptr;
 }
